The "Kept in" column on the Mailboxes page shows where a mailbox's password or OAuth 2.0 sign-in is kept, but not why something is wrong. A locked or failing keyring gets one word in brackets. A secret left in the settings file although the keyring is chosen gets no explanation. A secret that cannot be read leaves a blank or outdated entry, and loading reports just the first such error. Each affected row should give its reason as a tooltip, and a row whose secret cannot be read should show no place. The existing place texts and the error reported on loading stay as they are.

The column is the one spot where a user can see what became of a mailbox's secret, and `showKeptIn` fills it. It sets only a caption: `kKeyringPlace` with an optional " (locked)", " (not answering)" or " (failed)", or `kFilePlace`, or nothing. Someone who sees "desktop keyring (failed)" learns that something is wrong, but not what to do next. Someone who sees "settings file" while the keyring is chosen learns nothing about the mismatch.

The error paths say even less. When reading throws in `cbSignInChange` or in the OAuth branch of `saveServerSettings`, the handler catches `const std::exception&` without a name and clears the caption, so the reason is lost. An empty caption is also what a mailbox with no secret gets, so the two cases look alike.

`readServerSettings` does keep an error, but only the first one, in `firstError`. The loop goes on to the other mailboxes, and a second failure leaves no trace. The catch block does not touch `lblKept[i]` either, so a caption from an earlier reading stays in place beside a secret that can no longer be read.

A `Control` already has a `hint`, which serves as its tooltip, so I put the reason there. The captions can then keep their exact texts, which tests and users may know. The alternatives are worse. A message box for every faulty row would stack up to twelve dialogs on a start with a broken settings file, and joining all the messages into `firstError` would change a text that callers already show. A hint adds information in the right row without interrupting anybody.

Two helpers in the anonymous namespace are enough, since the header cannot gain a member for this. `keptInHint` takes the password record, whether a keyring exists and whether the user chose it, and returns a reason or an empty string. `showNotRead` clears the caption and stores the text of the exception. `showKeptIn` always assigns the hint, empty result included, so a row that recovers loses its old reason by the same call that corrects its caption.

The statuses need care. `Locked`, `Unavailable` and `Failed` matter only when `inKeyring` is true, exactly as in the caption code, so the helper tests that first. `Ok` and `NotFound` have nothing to explain. For a secret in the file, the helper speaks only when the text is not empty and the box is checked, because with the box off the settings file is the chosen place. If there is no keyring at all, the hint says so instead of blaming a keyring for refusing. The three keyring hints suggest opening the window again; `FormShow` runs on each showing and probably asks the keyring afresh, which is worth confirming.

Take a record with `inKeyring` true and status `Locked`. Under the present lines the caption is "desktop keyring (locked)" and no hint is set. Under the new lines the caption is the same, and the hint reads "The keyring stayed locked. Unlock it, then open this window again." For a record with text, `inKeyring` false, a keyring present and the box checked, the caption stays "settings file" and the hint begins "The keyring has not taken it".

Now suppose the reads for mailboxes 3 and 5 both throw while loading. At present `firstError` holds the text for mailbox 3, and the error for mailbox 5 vanishes. With the change `firstError` still holds the text for mailbox 3, so the reported error is the same, but rows 3 and 5 each have an empty caption and a hint of "Cannot be read: " followed by their own error text. Clearing the caption in this path is a small visible difference, and it matches what the other two handlers already do.

`movePasswordsToKeyring` also has to change, because it writes `kKeyringPlace` straight into the caption without going through `showKeptIn`. A password that was in the file with the keyring chosen now carries the "has not taken it" hint, which becomes false at the moment the move succeeds. I clear the hint together with the caption update. A row whose password is still in the file fails the condition there and rightly keeps its hint.

A test should pin down the hint for each of the three keyring failures beside the unchanged caption, the file case with the box on and off, and the empty hint after a successful move. It should also make two mailboxes fail in one loading and check that both rows have a reason while the reported error is still the first one. The tooltip itself depends on the toolkit side passing the label's `hint` on, which it probably does as for other controls, but I want to check that on a row with an empty caption too.

@@ -20,6 +20,36 @@
 
 std::string numbered(const char* word, int n) {
     return word + std::to_string(n);
+}
+
+// Why a secret is not where, or not as, the user would expect it, for the
+// tooltip of its place; "" when there is nothing to explain.
+std::string keptInHint(const AccountSecrets::Password& password, bool keyringThere, bool keyringChosen) {
+    if (password.inKeyring) {
+        switch (password.status) {
+            case SecretStatus::Locked:
+                return "The keyring stayed locked. Unlock it, then open this window again.";
+            case SecretStatus::Unavailable:
+                return "No keyring answers. Open this window again once it is running.";
+            case SecretStatus::Failed:
+                return "The keyring answered with an error. Open this window again to ask it once more.";
+            case SecretStatus::Ok:
+            case SecretStatus::NotFound:
+                break;
+        }
+        return {};
+    }
+    // In the file by choice, or nothing kept at all.
+    if (password.text.empty() || !keyringChosen) return {};
+    return keyringThere ? "The keyring has not taken it, although the keyring is chosen: it stays in the settings "
+                          "file, enciphered."
+                        : "There is no desktop keyring to keep it in: it stays in the settings file, enciphered.";
+}
+
+// A secret that cannot be read has no place to show; the tooltip says why.
+void showNotRead(Control& kept, const std::exception& error) {
+    kept.caption.clear();
+    kept.hint = std::string("Cannot be read: ") + error.what();
 }
 
 }  // namespace
@@ -222,6 +252,8 @@
             else
                 showKeptIn(i, password);
         } catch (const std::exception& error) {
+            // Only the first error is reported; each row keeps its own.
+            showNotRead(lblKept[i], error);
             if (firstError.empty()) firstError = error.what();
         }
     }
@@ -244,8 +276,8 @@
         AccountSecrets secrets(store_, enc1, platform_.secrets);
         showKeptIn(i, signInOf(n) == TmsSignIn::OAuth2 ? secrets.read(n, true, SecretKind::RefreshToken)
                                                        : secrets.read(n, true));
-    } catch (const std::exception&) {
-        lblKept[i].caption.clear();
+    } catch (const std::exception& error) {
+        showNotRead(lblKept[i], error);
     }
     showSecurityWarning();
     changed();
@@ -286,6 +318,7 @@
         place = kFilePlace;
     }
     lblKept[i].caption = place;
+    lblKept[i].hint = keptInHint(password, platform_.secrets != nullptr, cbKeyring.checked);
 }
 
 std::string TfrmGeneral::labelOf(int n) const {
@@ -298,8 +331,11 @@
     if (secrets.moveToKeyring([this](int n) { return labelOf(n); }) == 0) return;
     for (int n = 1; n <= kMailboxes; ++n) {
         const auto i = static_cast<std::size_t>(n - 1);
-        if (!edPass[i].text.empty() && store_.readString(kServer, numbered("Passwd", n), "").empty())
+        if (!edPass[i].text.empty() && store_.readString(kServer, numbered("Passwd", n), "").empty()) {
             lblKept[i].caption = kKeyringPlace;
+            // The reason it was still in the file no longer holds.
+            lblKept[i].hint.clear();
+        }
     }
     changed();
 }
@@ -422,8 +458,8 @@
         if (oauth) {
             try {
                 showKeptIn(i, secrets.read(n, true, SecretKind::RefreshToken));
-            } catch (const std::exception&) {
-                lblKept[i].caption.clear();
+            } catch (const std::exception& error) {
+                showNotRead(lblKept[i], error);
             }
         }
         // An empty mailbox without a choice stays without one, so that the
